When the recorder's mail server fails to give a port, the test failure shows only a fixed sentence that guesses at a missing python3-aiosmtpd. A missing interpreter, a script that exits at once and a server that hangs all look the same. The failure should also say what happened: the system's reason for a failed launch, the exit status or signal, or that neither a port nor an exit status came.

The constructor calls `posix_spawn` and uses its return value only to decide whether `pid_` becomes -1, so the error number is lost on that line. Later, an empty `port_` leads to one fixed message, "the SMTP server did not start (python3-aiosmtpd?)". That hint is right for one cause and misleading for the others. The information exists in both cases: `posix_spawn` returns an error number, and the kernel keeps the child's exit status until somebody reaps it.

I keep the return value in `spawn_error` and pass it to `std::strerror` when it is not 0. Otherwise a small local function, `DescribeEnd`, asks the kernel how the child ended. The existing sentence stays as the start of the message, because its package hint is still useful and the detail can follow after a colon. The condition for failing stays `port_.empty()`, so a server that starts properly never reaches the new code.

The delicate part is asking about the child without disturbing its cleanup. The destructor probably signals and waits for `pid_`, and if the constructor reaped the child, that number would no longer be ours. I would then have to reset `pid_` as well. `waitid` with `WNOWAIT` avoids this, since it reads the status and leaves the child waitable. A blocking wait is also wrong, because a server that hangs without giving a port would hang the test with it. `WNOHANG` alone is too hasty: the pipe can reach end of file slightly before the exit status is available. So I retry up to 100 times with 10 milliseconds between tries, which adds about one second, and only to a start that has already failed.

Take an interpreter that does not exist, where `posix_spawn` returns `ENOENT`. Today the message is the fixed sentence; with the change it goes on with ": No such file or directory" in the usual locale. Take a script that exits with status 1 before giving a port, as Python does after an uncaught import error. Today the same fixed sentence appears; with the change it ends in ": it exited with status 1". A child ended by signal 9 gives "it was ended by signal 9". If the child is still running after the retries, or `waitid` itself fails, the text is "it gave neither a port nor an exit status", which claims no more than is known in either case.

A check of this would need a script that fails on purpose, and the constructor takes no arguments, so I would try it by hand with a temporarily broken script. The points to confirm are the status or signal number in the message and that destroying the recorder afterwards still leaves no child behind. The tests that use the recorder read `port()` and `Messages()`, and neither changes for a server that starts.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,26 @@
 
 namespace veltro {
 namespace testing {
+
+namespace {
+
+// How the child `pid` ended, for a failure message. WNOWAIT leaves the child to be reaped later,
+// so its number stays valid for the destructor.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  // End of file on the pipe may come a moment before the exit status does, hence the retries for
+  // about a second. A blocking wait would hang on a server that lives on without giving a port.
+  for (int tries = 0; tries < 100 && info.si_pid == 0; ++tries) {
+    if (tries > 0) usleep(10000);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  if (info.si_pid != pid) return "it gave neither a port nor an exit status";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number;
+}
+
+}  // namespace
 
 SmtpRecorder::SmtpRecorder() {
   int fds[2];
@@ -39,7 +60,8 @@
   std::string script = std::string(VELTRO_SOURCE_DIR) + "/tests/mail/smtp_recorder.py";
   std::string folder = folder_.path();
   char* argv[] = {python.data(), script.data(), folder.data(), nullptr};
-  if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
+  if (spawn_error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end open, the child's death would not show as end of file, and the
   // loop below would wait out its whole bound.
@@ -58,7 +80,11 @@
   }
   close(fds[0]);
   port_ = line.substr(0, line.find('\n'));
-  if (port_.empty()) ADD_FAILURE() << "the SMTP server did not start (python3-aiosmtpd?)";
+  if (port_.empty()) {
+    const std::string cause =
+        spawn_error != 0 ? std::string(std::strerror(spawn_error)) : DescribeEnd(pid_);
+    ADD_FAILURE() << "the SMTP server did not start (python3-aiosmtpd?): " << cause;
+  }
 }
 
 SmtpRecorder::~SmtpRecorder() {
